The lookup's search can look for two texts at once, one per field, but its rule test covers one field only. The rule in the test knows a single field and text, and the test table has a single text column. A search that ignored the second text, or lost its typed last letter, would therefore pass. Please check two-field searches against the rule as well, in both match modes and from every start row. Include an empty second text, one that is a single letter, and one found in no row. The one-field checks must stay as they are.

TabloKonumlan takes two fields, each with a text and a separately typed last letter. It should land on the first row that satisfies the first text and, when the second is not empty, the second as well. The present test calls it with empty braces for the second field, its text and its letter, so the second condition never takes part. A fault there would go unnoticed.

The cause lies in two places. kuralaGore, the plain statement of the rule, accepts one alan and one metin, so it cannot say what a two-field search should do. The table T has only ID and ADI, so there is no second text column to search either. Both have to grow before a two-field check means anything.

I extend kuralaGore instead of writing a second rule function beside it. The start row, the single wrap and the "stay where you are" result are the same for one field and for two, and two copies of them could drift apart. The new parameters alan2 and metin2 come last with defaults, so the one-field call stays as it is. With an empty metin2, uyar reduces to the old test on the first field.

Inside the function, the comparison of one field with one text moves into a lambda called tutar, and uyar combines two calls of it. The order of the conditions matters. An empty second text has to be accepted before tutar sees it, because in contains mode tutar rejects any empty text. Without that check, a contains search with no second text would match nothing, whereas the function's contract says that an empty second text adds no condition.

The comment on empty texts also needs care. It says that an empty text in prefix mode lands on the start row itself, which is true for one field only. With an empty first text and "ŞUBE" as the second, a prefix search from the first row lands on row 2, the first row whose SUBE begins with that text. I therefore limit that sentence to searches without a second text.

For the data I add a SUBE column to the same table. ADI already holds values that differ only in case, and those are the rows where a second condition has to choose. SUBE cycles through "MERKEZ", "İZMİR ŞUBESİ", "ŞUBE 2" and an empty string. Rows 17 to 19 hold "MERSİN", "mersin" and "Mersin", so they get "İZMİR ŞUBESİ", "ŞUBE 2" and the empty string. The final row names only ADI in its INSERT, so its SUBE is NULL, which adds a missing second value to the search.

I keep the SUBE values in capitals on purpose. The contract mentions Turkish upper-casing at the first field and says only that the second field holds its text too. It probably means the same treatment for both, but I do not want the test to rest on that reading. Capitals give the same answer either way, and ADI already exercises upper-casing.

A concrete case is a prefix search for "MERSİN" with "ŞUBE" as the second text, searching from the first row. The present kuralaGore can only be asked about "MERSİN", and it answers row 17. The extended rule rejects row 17, because "İZMİR ŞUBESİ" does not begin with "ŞUBE", and answers row 18. In contains mode the same pair gives row 17 again, because "ŞUBE" occurs inside "İZMİR ŞUBESİ". The two modes thus give different answers for the same pair of texts.

The second text "2" covers a different risk. Its last character is passed as the typed letter, so the text before it is empty. An implementation that decided whether there is a second condition by looking at AramaText2 alone would skip it. In contains mode, "MERSİN" with "2" must land on row 18, while the first text alone would give row 17. "YOK" occurs in no SUBE value, so with it the cursor must stay on its row. The first text is passed whole with a null letter, which also checks that a null letter appends nothing.

Both tests need the same table, and building it twice would duplicate the long list of values. I move the construction into initTestCase and keep the temporary folder, the connection and the dataset as members. They are declared in that order so that the dataset is destroyed before its connection, and the connection before the folder that holds its file, just as the local variables were. Sharing the dataset does not couple the tests, because each check calls moveTo before it asks the rule for a row. The one-field test takes a reference called q, so its loops can keep the name they use.

A loop that compares two computed answers can pass without proving much, for instance if the second text never changed the outcome. I therefore count the cases where the two-field rule and the one-field rule disagree, and require at least one. The "MERSİN" and "ŞUBE" case guarantees that with the data as it stands. If someone later changes the SUBE values so that the second text no longer matters, this check fails. I also compare the record count with the number of values plus the NULL row during set-up, so an incomplete table is reported there.

The new test should pin down the landing row for each pair of texts in both modes, for a first search and a continued one, and from every row. The order of calls inside the loop has to stay as it is: moveTo first, then kuralaGore, then TabloKonumlan, because the rule reads the current row for its start point and its fallback. The failure message names both texts, the flags, the start row and the two rows, so a mismatch can be reproduced by hand. The opening comment of the file gains a description of SUBE and of the second test.

@@ -5,6 +5,8 @@
  * the cursor with where kuralaGore says it should be. kuralaGore reads values through valueAt and
  * only reads the current row, so it must run after moveTo and before TabloKonumlan moves the
  * cursor.
+ * A second column, SUBE, holds a few texts in capitals that repeat down the table, so that rows
+ * alike in ADI differ in SUBE. The second test searches both columns at once by the same rule.
  */
 #include "support/TestSupport.h"
 
@@ -21,13 +23,19 @@
 namespace {
 
 // The rule: the first row from the start (or after the current row, once round) whose value,
-// Turkish upper-cased, holds the text anywhere or at its beginning; else the current row.
-int kuralaGore(const db::Dataset& q, int alan, const QString& metin, bool ilk, bool icinde) {
+// Turkish upper-cased, holds the text anywhere or at its beginning, and whose second value holds
+// the second text in the same way when there is one; else the current row.
+int kuralaGore(const db::Dataset& q, int alan, const QString& metin, bool ilk, bool icinde, int alan2 = -1,
+               const QString& metin2 = {}) {
     // In contains mode an empty text matches no row, while startsWith with an empty text matches
-    // every row, so an empty text in prefix mode lands on the start row itself.
+    // every row, so without a second text an empty one in prefix mode lands on the start row itself.
+    const auto tutar = [&](int r, int a, const QString& m) {
+        const QString d = TurkceKelimeBuyut(q.valueAt(r, a).toString());
+        return icinde ? !m.isEmpty() && d.contains(m) : d.startsWith(m);
+    };
+    // An empty second text asks nothing of the second field, in contains mode too.
     const auto uyar = [&](int r) {
-        const QString d = TurkceKelimeBuyut(q.valueAt(r, alan).toString());
-        return icinde ? !metin.isEmpty() && d.contains(metin) : d.startsWith(metin);
+        return tutar(r, alan, metin) && (metin2.isEmpty() || tutar(r, alan2, metin2));
     };
     const int n = q.recordCount();
     // With 23 rows and the cursor on row 22 (not ilk), 22 + 1 >= 23 starts the search at 0; on row
@@ -46,11 +54,10 @@
 class SecimAramaTest : public QObject {
     Q_OBJECT
 private slots:
-    void searchLandsWhereTheRuleSays() {
-        QTemporaryDir dir;
-        db::Connection c;
-        c.openSqliteFile(dir.filePath(QStringLiteral("t.db")), true);
-        c.execute(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, ADI varchar(100))"));
+    void initTestCase() {
+        m_c.openSqliteFile(m_dir.filePath(QStringLiteral("t.db")), true);
+        m_c.execute(QStringLiteral(
+            "CREATE TABLE T (ID INTEGER PRIMARY KEY, ADI varchar(100), SUBE varchar(100))"));
         const QStringList degerler = {
             QStringLiteral("istanbul liman"), QStringLiteral("İSTANBUL LİMAN"), QStringLiteral("ısparta"),
             QStringLiteral("IŞIK"), QStringLiteral("çağ"), QStringLiteral("ÇAĞ"), QStringLiteral("öz şükrü"),
@@ -58,14 +65,23 @@
             QStringLiteral("𝔸 çift birimli"), QStringLiteral("ab\u0307c"), QStringLiteral(""), QStringLiteral(" "),
             QStringLiteral("a\tb"), QStringLiteral("x"), QStringLiteral("MERSİN"), QStringLiteral("mersin"),
             QStringLiteral("Mersin"), QStringLiteral("ıi"), QStringLiteral("iı")};
-        for (const QString& d : degerler)
-            c.execute(QStringLiteral("INSERT INTO T (ADI) VALUES (:A)"), {d});
+        // SUBE repeats every four rows, so rows 17 to 19, the three spellings of Mersin, get three
+        // different ones.
+        const QStringList subeler = {QStringLiteral("MERKEZ"), QStringLiteral("İZMİR ŞUBESİ"),
+                                     QStringLiteral("ŞUBE 2"), QStringLiteral("")};
+        for (qsizetype i = 0; i < degerler.size(); ++i)
+            m_c.execute(QStringLiteral("INSERT INTO T (ADI, SUBE) VALUES (:A, :S)"),
+                        {degerler.at(i), subeler.at(i % subeler.size())});
         // A NULL row checks how a missing value is searched, next to the empty and blank strings
-        // above.
-        c.execute(QStringLiteral("INSERT INTO T (ADI) VALUES (NULL)"));
-        db::Dataset q(&c);
-        q.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
-        q.open();
+        // above; its SUBE is NULL as well.
+        m_c.execute(QStringLiteral("INSERT INTO T (ADI) VALUES (NULL)"));
+        m_q.setSql(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+        m_q.open();
+        QCOMPARE(m_q.recordCount(), int(degerler.size()) + 1);
+    }
+
+    void searchLandsWhereTheRuleSays() {
+        db::Dataset& q = m_q;
         const int alan = q.fieldIndex(QStringLiteral("ADI"));
 
         QStringList metinler = {QString(), QStringLiteral("İ"), QStringLiteral("I"), QStringLiteral("İSTANBUL"),
@@ -89,6 +105,7 @@
                         // character alone, so "MERSİN" goes in as "MERSİ" plus 'N'. "𝔸" is a
                         // surrogate pair, so its prefix is a lone high surrogate and the last
                         // character is the low one.
+                        // No second field is named here; the next test searches by both.
                         TabloKonumlan(q, QStringLiteral("ADI"), metin.isEmpty() ? metin : metin.chopped(1), son, {},
                                       {}, {}, ilk, icinde);
                         QVERIFY2(q.row() == beklenen, qPrintable(QStringLiteral("%1 %2 %3 from %4: %5, not %6")
@@ -104,6 +121,46 @@
         // the table or the loops come out empty.
         QVERIFY(denenen > 1000);
     }
+
+    void secondFieldNarrowsTheSearch() {
+        db::Dataset& q = m_q;
+        const int alan = q.fieldIndex(QStringLiteral("ADI"));
+        const int alan2 = q.fieldIndex(QStringLiteral("SUBE"));
+        const QStringList adlar = {QString(), QStringLiteral("İSTANBUL"), QStringLiteral("MERSİN")};
+        const QStringList subeler = {QString(), QStringLiteral("ŞUBE"), QStringLiteral("2"),
+                                     QStringLiteral("YOK")};
+        int daraltan = 0;
+        for (const QString& ad : adlar)
+            for (const QString& sube : subeler)
+                for (const bool icinde : {false, true})
+                    for (const bool ilk : {true, false})
+                        for (int satir = 0; satir < q.recordCount(); ++satir) {
+                            q.moveTo(satir);
+                            const int beklenen = kuralaGore(q, alan, ad, ilk, icinde, alan2, sube);
+                            if (beklenen != kuralaGore(q, alan, ad, ilk, icinde)) ++daraltan;
+                            // Here the second text's last letter comes as typed and the first text
+                            // whole, so "2" goes in as an empty text plus '2'.
+                            const QChar son = sube.isEmpty() ? QChar() : sube.back();
+                            TabloKonumlan(q, QStringLiteral("ADI"), ad, {}, QStringLiteral("SUBE"),
+                                          sube.isEmpty() ? sube : sube.chopped(1), son, ilk, icinde);
+                            QVERIFY2(q.row() == beklenen,
+                                     qPrintable(QStringLiteral("%1 + %2 %3 %4 from %5: %6, not %7")
+                                                    .arg(ad, sube)
+                                                    .arg(icinde)
+                                                    .arg(ilk)
+                                                    .arg(satir)
+                                                    .arg(q.row())
+                                                    .arg(beklenen)));
+                        }
+        // The second text must have changed the answer somewhere, or the loops prove nothing of it.
+        QVERIFY(daraltan > 0);
+    }
+
+private:
+    // In this order, so that the dataset goes before its connection and that before its file.
+    QTemporaryDir m_dir;
+    db::Connection m_c;
+    db::Dataset m_q{&m_c};
 };
 
 TARVO_TEST_MAIN(SecimAramaTest)
